The option-block fuzz target makes its blocks empty and fills them through sets. OptBlkCreate can also make a block from option text that the caller already has, upper-casing that text in place, and the target does not exercise this today. A fault there, or in later sets and lookups on such a block, would go unnoticed.

Let some create steps start from a text of several mixed-case entries. Check that the text is upper-cased in place and that its entries can be read back, then let the following steps run on that block. Saved inputs should keep their meaning as far as practical.

In StepOptions, a step byte whose remainder by 6 is 0 frees the live block and then makes a new one with OptBlkCreate(nullptr). Text therefore enters a block only through OptBlkSet, one entry at a time, and the other half of OptBlkCreate's contract stays untested. The header says that a text is upper-cased in place and copied into a block of its length + 8 bytes, while the nullptr call gives 58 bytes. A block made from text thus starts with no spare room, so the first set that adds an entry probably has to grow it at once. That is a different starting point for the routines that follow.

The simplest trigger would be a seventh case with the remainder taken by 7, but that would change what nearly every saved step byte does. I prefer to keep the remainder by 6 and let the high bit of a create byte choose the text form. Byte 0x06 still makes an empty block and draws nothing more. Byte 0x84 is 132, which also leaves 0, but its high bit is set, so it now makes the block from text. Saved inputs that contain such a byte read their later bytes differently from there on. They remain valid inputs, because the target has to hold for any bytes, and inputs without such a byte run exactly as before.

I draw the entries from the input instead of rebuilding the text from the model. The model holds keys and values in upper case, so a text made from it would give the in-place upper-casing nothing to do. Fresh pairs come from TakeText with the same limits as the set step, 12 for the key and 40 for the value, and they go into the text in the case in which they were drawn. The model receives their upper-case forms.

Two kinds of pair have to stay out of the text. A pair that IsEntrySound rejects could hold a carriage return or a misplaced equals sign, which would split or rename an entry, so the model would no longer describe the block. A second pair whose key differs only in case would put the same key into the text twice, and the contract does not say which of the two a lookup finds. The result of emplace settles that: only a pair that the model newly accepts is appended. If no pair qualifies, the text is empty, and the contract still promises a block for it, so a nonzero handle is the right expectation there too.

Take a text step that draws the key Ab with the value Cz. Today byte 0x84 gives an empty block, and the bytes after it are read as further steps. With the new step the text is "\rAb = Cz". After the call the buffer must read "\rAB = CZ", and a lookup of AB must return 0 with CZ. A library that copied the text without changing the caller's buffer would be reported as "text not upper-cased in place".

The entries should be checked right after the create, because an input may end there and never reach the step that looks them all up. That loop already stands in the default case, so I move it into a helper, CheckEntries, which both places call. The default step gives the same result as before.

The handle goes into the model before any check can fail. StepOptions has already freed the old block by then, and FuzzOptionBlocks frees whatever the model holds at the end, so a failed check does not leak the new block. The size estimate in FuzzOptionBlocks needs correcting, since one step can now bring up to 8 entries. A create starts the text over, so the worst case is one text create and 299 sets, which makes 307 entries. At 12 + 40 characters and 4 of separators each, that is 17192 bytes, still well below the 32767-byte limit, so the cap of 300 steps can stay.

A kept input for this should begin with 0x84, draw at least two sound mixed-case pairs, and then set, remove and look up keys on the resulting block. An input that begins with 0x06 should go on making an empty block.

@@ -213,6 +213,14 @@
     return nResult == 0 && entry->second == szValue ? "" : "value of " + key + " differs";
 }
 
+// Looks up every key that the model holds: the first one that the block does not give back.
+std::string CheckEntries(const OPTMODEL &model) {
+    for (const auto &[key, value] : model.entries)
+        if (std::string sBroken = CheckGet(model, key); !sBroken.empty())
+            return sBroken;
+    return "";
+}
+
 // A null pValue removes the key. Removing a sound key that is absent must also succeed, since the
 // model asks for a nonzero handle whether or not it holds the key.
 std::string StepSet(OPTMODEL *pModel, const std::string &key, const std::string *pValue) {
@@ -234,13 +242,39 @@
     return "";
 }
 
+// Makes the block from a text of up to 8 entries, in the case in which they were drawn. The caller
+// has freed the live block.
+std::string StepCreateFromText(OPTMODEL *pModel, INPUT *in) {
+    *pModel = OPTMODEL{};
+    std::string text;
+    const size_t nEntries = 1 + in->Next() % 8;
+    for (size_t i = 0; i < nEntries; ++i) {
+        std::string key = TakeText(in, 12), value = TakeText(in, 40);
+        // Unsound pairs would read as other entries than the model's, and which of two entries
+        // with the same key a lookup finds is not promised: both kinds are left out.
+        if (IsEntrySound(key, value) && pModel->entries.emplace(Upper(key), Upper(value)).second)
+            text += "\r" + key + " = " + value;
+    }
+    const std::string sUpper = Upper(text);
+    pModel->hBlock = OptBlkCreate(text.data());
+    if (pModel->hBlock == 0)
+        return "create from text failed";
+    if (text != sUpper)
+        return "text not upper-cased in place";
+    return CheckEntries(*pModel);
+}
+
 std::string StepOptions(OPTMODEL *pModel, INPUT *in) {
-    switch (in->Next() % 6) {
+    const uint8_t bStep = in->Next();
+    switch (bStep % 6) {
     case 0: {
         // The live block is freed before the new one is made, so the model never loses track of a
         // handle.
         if (pModel->hBlock != 0)
             OptBlkFree(pModel->hBlock);
+        // The high bit asks for a block made from text: 0x84 does, 0x06 gives an empty one.
+        if (bStep & 0x80)
+            return StepCreateFromText(pModel, in);
         *pModel = OPTMODEL{OptBlkCreate(nullptr), {}};
         return pModel->hBlock != 0 ? "" : "create failed";
     }
@@ -259,10 +293,7 @@
         return wResult == 0 && (hOld == 0 || OptBlkFree(hOld) == hOld) ? "" : "free result wrong";
     }
     default:
-        for (auto &[key, value] : pModel->entries)
-            if (std::string sBroken = CheckGet(*pModel, key); !sBroken.empty())
-                return sBroken;
-        return "";
+        return CheckEntries(*pModel);
     }
 }
 
@@ -439,8 +470,9 @@
     OPTMODEL model;
     // Few enough calls that the text stays far below the block's 32767-byte limit.
     std::string sBroken;
-    // A set adds at most 12 + 40 characters of text, so 300 steps add at most 15600, besides
-    // separators.
+    // An entry takes at most 12 + 40 characters and 4 of separators. A set adds one entry, and a
+    // create from text starts over with at most 8, so 300 steps leave at most 307 entries, which
+    // take 17192 bytes.
     for (int nStep = 0; nStep < 300 && !in.AtEnd() && sBroken.empty(); ++nStep)
         sBroken = StepOptions(&model, &in);
     if (model.hBlock != 0)
